The sweep test for `segfile put` accepts too much. Once the target holds new bytes, it only looks for the segment just put, so a put that dropped the segment already there would pass. A failed run may also leave the new file in place whichever call failed, so renaming before the new file is synced would go unnoticed. The run that meets no failure never has its contents checked. The sweep should require both segments whole in any new file, and the rename to fall between the file's sync and its directory's.

The sweep in `SegfilePutNeverCostsTheOldFile` fails the K-th write, seek, sync or close of a run, and with `sticky` every later one too, and then judges what is left in `design.seg`. When a run succeeds, the check asks only whether the segment `second` holds 7000 `y` characters. When a run fails, it compares the file with `old`, and if the bytes differ it asks the same single question. Two properties that the test's name and comment suggest are therefore never checked: that the old contents survive a successful put, and that the new file is in place only after it has been synced.

The first gap is simple. The old file holds a segment `first`, put there from the earlier input. Suppose `put` wrote a file containing only `second`. The file would differ from `old`, `holdsSegment` would find the 7000 `y` characters, and the run would pass although the 9000 `x` characters of `first` were gone. That is the loss this test is meant to exclude, so any new file has to show both segments.

The second gap lies in the failure branch. Its comment says that only a failed sync of the directory comes after the rename, but the code takes that on trust: a changed file is accepted whichever call failed. The neighbouring test, `SegfilePutSyncsTheNewFileThenItsDirectory`, expects the list `file`, `directory`, but it says nothing about where the rename falls relative to those two syncs. An order of rename, file sync, directory sync would satisfy both tests, and a power loss could then leave a target whose bytes never reached the disk.

To close this gap, the sweep has to know which syncs were attempted in each run. The second test already has an `fsync` replacement that records `file` or `directory`, but it is written inline and forwards straight to `defaultIoCalls()`. Inside a sweep that would bypass the injected failure, because the sweep installs its own `IoCalls` before it calls the attempt. I move the recording into a small scoped class, `SyncLog`, which keeps the calls it replaces in `below_` and forwards `fsync` to them. The other calls are copied from `below_` unchanged, so they are still counted and can still fail.

`setIoCalls` is the way to obtain the current calls, since it returns what it replaces. The constructor therefore installs the defaults for a moment, copies what came back, sets `fsync` to `note` and installs the copy. No file is in use between those two installations, and the calls may only be replaced while no other thread uses a file anyway. The destructor puts `below_` back, also when `UtilTool::main` leaves by an exception, so the sweep's own restoration still happens in the right order.

`IoCalls` holds plain function pointers, so `note` cannot capture anything and the list has to be static. I make use of that: `seen` is cleared when a log is constructed and stays readable after the log is destroyed. The sweep's check runs after the attempt has returned, so it needs exactly that lifetime. If the attempt throws before its end, the list still belongs to that run and not to the previous one, which would not hold if the attempt copied the list out as its last step.

With the list at hand, the rule is an equivalence. `replaced` is true when the file's bytes differ from `old`, and `bothSyncs` is true when the run attempted the file's sync and then the directory's. If the rename lies between them, the two values must agree in every run that meets a failure. I prefer this to working out which K belongs to the directory's sync, because that number depends on how many writes, seeks and closes the put makes, and the test should not fix it.

Take the run in which the sync of the new file fails. With the rename in its proper place, `seen` is `file` alone, `replaced` is false and the two values agree. If the rename came first, the file would already hold `second`: the present check finds the segment and passes, whereas the new one compares `replaced` true with `bothSyncs` false and fails. When the directory's sync fails, `seen` is `file`, `directory` and the file is new, so that run stays acceptable even though the put reports failure.

The log records attempts, not successes, and that is deliberate. A failed sync of the directory must still count as reached, because the rename has happened by then. A failed sync of the file needs no separate mark either: a put that carried on regardless in a sticky run would also see its directory sync fail, but in the run with a single failure it would be a success with a new file. That last case passes the equivalence, so the sweep does not claim to catch an ignored file sync.

The sweep ends with a run that meets no failure, and it asserts only that this run succeeded and was not the first; the check callback is not called for it. The file from that run is still in place after `sweep` returns, just before `old` is written back, so I call `holdsBoth` there for both values of `sticky`. Inside the callback I now write `old` back in every case. For a run that left the file alone this rewrites the same bytes, and it removes two separate restorations and an early return.

The sync-order test keeps both of its expectations, the exit status 0 and the list `file`, `directory`, and only takes its recording from `SyncLog`. I wrap the call in a lambda so that the log is gone before the expectations run, and `status` can stay const. The opening comment gains a mention of the segments, since the sweep now checks them. What still rests on inference is that `put` preserves the other segments of a file, which is probably its whole purpose when the file already exists.

@@ -1,6 +1,6 @@
 // utiltool under write failures: the K-th write, seek, sync or close fails,
 // for every K, while a subcommand replaces a file. It may fail, but never at
-// the cost of the old file, and never leaves a temporary behind.
+// the cost of the old file or its segments, and never leaves a temporary behind.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -37,6 +37,33 @@
     }
 }
 
+// While it lives, notes what each sync is of, "file" or "directory", and hands
+// it to the calls installed before, so that a fault among those still strikes.
+class SyncLog {
+public:
+    SyncLog() {
+        seen.clear();
+        below_ = Port::setIoCalls(Port::defaultIoCalls());
+        Port::IoCalls noting = below_;
+        noting.fsync = note;
+        Port::setIoCalls(noting);
+    }
+    ~SyncLog() { Port::setIoCalls(below_); }
+    SyncLog(const SyncLog&) = delete;
+    SyncLog& operator=(const SyncLog&) = delete;
+
+    static inline std::vector<std::string> seen;  // in order; kept until the next log is made
+
+private:
+    static int note(int fd) {
+        struct stat st;
+        ::fstat(fd, &st);
+        seen.push_back(S_ISDIR(st.st_mode) ? "directory" : "file");
+        return below_.fsync(fd);
+    }
+    static inline Port::IoCalls below_{};  // the calls it replaced
+};
+
 TEST(ToolWrites, SegfilePutNeverCostsTheOldFile) {
     std::string dir = UtilTest::tempPath("tooldir");
     std::filesystem::create_directories(dir);
@@ -47,27 +74,34 @@
     ASSERT_EQ(UtilTool::main({"segfile", "put", file, "first", input}), 0);
     const std::string old = UtilTest::slurp(file);
     UtilTest::spit(input, std::string(7000, 'y'));
+    // The segment the old file held and the one put, both whole.
+    auto holdsBoth = [&] {
+        return holdsSegment(file, "first", std::string(9000, 'x')) &&
+               holdsSegment(file, "second", std::string(7000, 'y'));
+    };
     for (bool sticky : {false, true}) {
         sweep(
             sticky,
             [&] {
+                SyncLog log;
                 bool ok = UtilTool::main({"segfile", "put", file, "second", input}) == 0;
                 // Whatever happened, nothing is left beside the file.
                 EXPECT_EQ(besides(file), std::vector<std::string>{"design.seg"});
                 return ok;
             },
             [&](bool ok, long k) {
-                if (ok) {
-                    EXPECT_TRUE(holdsSegment(file, "second", std::string(7000, 'y'))) << "K=" << k;
-                    UtilTest::spit(file, old);  // the next K starts from the old file again
-                    return;
+                // The rename comes between the two syncs: the new file is in
+                // place exactly when the sync of its directory was reached.
+                const bool replaced = UtilTest::slurp(file) != old;
+                const bool bothSyncs = SyncLog::seen == std::vector<std::string>{"file", "directory"};
+                EXPECT_EQ(replaced, bothSyncs) << "K=" << k;
+                if (ok || replaced) {
+                    EXPECT_TRUE(holdsBoth()) << "K=" << k;
                 }
-                // Only a failed sync of the directory comes after the rename.
-                if (UtilTest::slurp(file) != old) {
-                    EXPECT_TRUE(holdsSegment(file, "second", std::string(7000, 'y'))) << "K=" << k;
-                    UtilTest::spit(file, old);
-                }
+                UtilTest::spit(file, old);  // the next K starts from the old file again
             });
+        // The last run met no failure; its file is still in place.
+        EXPECT_TRUE(holdsBoth()) << "sticky=" << sticky;
         UtilTest::spit(file, old);
     }
     std::filesystem::remove_all(dir);
@@ -80,22 +114,12 @@
     std::string input = dir + "/input";
     UtilTest::spit(input, "bytes");
     ASSERT_EQ(UtilTool::main({"segfile", "new", file}), 0);
-    static std::vector<std::string> synced;
-    synced.clear();
-    const Port::IoCalls& d = Port::defaultIoCalls();
-    Port::IoCalls previous =
-        Port::setIoCalls(Port::IoCalls{d.read, d.write, d.lseek,
-                                       [](int fd) {
-                                           struct stat st;
-                                           ::fstat(fd, &st);
-                                           synced.push_back(S_ISDIR(st.st_mode) ? "directory" : "file");
-                                           return Port::defaultIoCalls().fsync(fd);
-                                       },
-                                       d.close});
-    const int status = UtilTool::main({"segfile", "put", file, "first", input});
-    Port::setIoCalls(previous);
+    const int status = [&] {
+        SyncLog log;
+        return UtilTool::main({"segfile", "put", file, "first", input});
+    }();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(synced, (std::vector<std::string>{"file", "directory"}));
+    EXPECT_EQ(SyncLog::seen, (std::vector<std::string>{"file", "directory"}));
     std::filesystem::remove_all(dir);
 }
 
